The text log grows for as long as a session runs: each record is appended, and nothing limits the size of the file. A long session can fill the user's temporary folder and leave a log too large to open comfortably. Once the log has passed 8 MiB, the next record should first cause the oldest records to be dropped, leaving roughly the newest 4 MiB, beginning at a whole record after a short dated notice that older ones were removed. Loggers in one process share the file, so they must not lose each other's records meanwhile. Shorter logs stay as they are.

Write takes m_mutex, opens the file through Append, builds a line from a line break, the time stamp and the converted text, and hands it to Put. Nothing on that path looks at how long the file already is. The file therefore grows by every record for as long as the session lasts, and the only natural end to it is a full disk. The callers include code that logs operations and chain changes, so a long working session probably produces a steady stream of records.

The first question is what to do with a log that is too long. The logger already has a backup file, so moving the full log there and starting afresh is the obvious candidate. I decide against it, because the backup holds the log of an earlier session, and a rollover in the middle of a session would destroy it. It would also leave the current log nearly empty just after the rollover, which is a bad moment for a crash. Dropping the oldest records in place keeps the newest history in the file people already open, and it leaves the backup alone.

I use two sizes, not one. MaxLogBytes is 8 MiB and decides when to trim, while KeptLogBytes is half of that and decides how much tail to keep. With a single size, every record after the limit would force a rewrite of the whole file. With a gap of 4 MiB between them, about 4 MiB of new records must normally arrive before the next rewrite, so the cost spread over the records is small. What remains for an ordinary record is one file_size query.

The check happens before the new record is written, and it looks only at the size the file has at that moment. Trimming after the write would be wrong for a very large record: the tail could then lie entirely inside that record, no record start would be found, and the text just logged would vanish. Checking first means the file can exceed the limit by the last record, whatever its length, and the following Write puts that right. I accept this overshoot, since the limit protects the disk and does not need to be exact.

The comparison is strict in one direction, so the boundary is worth stating. A log of 8,388,608 bytes is exactly MaxLogBytes and is left alone. A log of 8,388,609 bytes is trimmed: reading starts at offset 4,194,305 and yields the last 4,194,304 bytes. Under the present lines both files are simply appended to, and so is one a hundred times larger.

That offset falls at an arbitrary byte, possibly inside a UTF-8 sequence, so the tail cannot be kept as it is. Cutting at the first line break would fix the encoding but could still leave half a record, because a logged text may contain line breaks of its own. A record from Write begins with a line break followed by a stamp on its own line, and the stamp has a fixed shape. FindRecord therefore walks the line breaks and accepts the first one that is followed by text of the shape in StampForm, where letters, digits, blanks and colons each have their place.

For example, suppose the tail starts with "ols\nmore\nWed Jan 02 02:03:55 1980\nSaved". The line break at index 3 is followed by "more", whose first letter is not upper case, so it is rejected. The line break at index 8 is followed by a complete stamp line, so the kept text starts there. The new file then holds the current stamp, the text "Older Log Records Removed" and everything from index 8 on, and the record being written follows at the end. Today the whole old file would stay in front of that record.

A text that happens to contain a line of exactly this shape would be taken for a record start. The result is a log that begins a little way into a record, at a line boundary, which does no harm. If the tail holds no start at all, because one record is larger than 4 MiB, nothing of it is kept and only the notice precedes the new record. Keeping a headless fragment of such a text would be of little use to a reader.

Rewriting the file raises a problem that plain appending does not have. The header says that every library owns its own TivuLogger and that all of them append to the same file, yet m_mutex belongs to one object. Another logger could append between the moment the tail is read and the moment the file is emptied, and its record would be lost. I add fileMutex at namespace scope, so that loggers using this code in the same process take turns. Init, Reset, the destructor and Write all take it, since each of them touches the file.

Deadlock is not a concern with these two locks. Write is the only place that holds both, and it always takes m_mutex first. The overload with the pass flag takes no lock itself. The mutex does not reach other processes, so a record from a second process that lands in the short interval of a rewrite can still be lost. An advisory file lock would close that, but it is more machinery than a trim every few megabytes justifies.

TrimLog runs while m_stream is already open. That is safe because Append opens in append mode, so the record goes to wherever the end of the file is at the time of writing, even after another stream has shortened the file. It also means the name has just been opened successfully through OpenNoFollow, and the trim uses the same function for its own reading and writing, which keeps the existing rule about links. The stamp is now taken once and serves both the notice and the record, so the two agree.

Trimming is best effort. If the size cannot be read, the file cannot be opened or the tail comes back empty, TrimLog returns and the record is appended as before. An exception, for instance from allocating the tail, is swallowed inside TrimLog and does not reach the handler in Write that turns logging off, because failing to shorten a log is no reason to stop logging. The kept text is complete before the file is opened with trunc, so those failures leave the old log whole. A crash in the middle of the rewrite itself can still lose the kept part. A temporary file and a rename would avoid that at the price of another file in the folder, and I do not think it is worth it here.

For callers, the result of Write keeps its meaning: it still reports whether the stream is good after the record has been put. Logs up to the limit come out byte for byte as they do now, so the existing checks on small files should hold. The visible differences are the notice at the top of a trimmed log, the missing older records, and a possible short wait when two loggers write at once.

A test can append filler to the log after Init so that it exceeds 8 MiB, with recognisable records near the start and near the end, and then call Write once. It should find the file well below the limit, the early record gone, the late one intact, the notice at the top and the new record last. A second case at exactly 8,388,608 bytes should show that the old contents are untouched. A third, with one logger trimming while another writes from a different thread, should find every record of the second logger that is recent enough to be kept.

@@ -3,7 +3,8 @@
  * calls. The constructor only works out the paths and creates the folder; Init must succeed before
  * Write or the destructor puts anything in the file. Both check m_enabled, open the file through
  * Append and hand finished UTF-8 to Put. An empty m_logPath makes Init and Append fail, which
- * keeps the logger silent.
+ * keeps the logger silent. Write first drops the oldest records of a log that has grown past
+ * MaxLogBytes. Whatever touches the file holds fileMutex, because all loggers share that file.
  */
 #include "Tivu/TivuLogger.h"
 
@@ -12,15 +13,107 @@
 #include "platform/win/WideText.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
 std::string const OpeningRecord = "\nNew Log Session\n\n";
 std::string const ClosingRecord = "\nEnd of Log Session";
+std::string const TrimmedRecord = "\nOlder Log Records Removed\n\n";
+
+// A log longer than MaxLogBytes is cut to at most its newest KeptLogBytes before the next record
+// goes in. The gap between the two sizes keeps the rewriting rare.
+constexpr std::uintmax_t MaxLogBytes = 8 * 1024 * 1024;
+constexpr std::uintmax_t KeptLogBytes = MaxLogBytes / 2;
+
+// The shape of the line GetTime writes: A and a stand for letters of that case, 0 for a digit.
+std::string const StampForm = "Aaa Aaa 00 00:00:00 0000\n";
+
+// m_mutex guards one logger only, but trimming reads and rewrites the file all loggers append to.
+// Write takes m_mutex first, then this one.
+std::mutex fileMutex;
+
+// True when a time stamp line starts at pos, which is at most text.size().
+bool IsStampAt(std::string const& text, std::size_t pos)
+{
+    if (text.size() - pos < StampForm.size())
+        return false;
+    for (std::size_t i = 0; i < StampForm.size(); ++i)
+    {
+        char const c = text[pos + i];
+        bool matches = false;
+        switch (StampForm[i])
+        {
+        case 'A':
+            matches = c >= 'A' && c <= 'Z';
+            break;
+        case 'a':
+            matches = c >= 'a' && c <= 'z';
+            break;
+        case '0':
+            matches = c >= '0' && c <= '9';
+            break;
+        default:
+            matches = c == StampForm[i];
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The first whole record in text, at the line break before its time stamp; npos when there is none.
+// A line break alone is not enough, since a logged text may hold some of its own.
+std::size_t FindRecord(std::string const& text)
+{
+    std::size_t pos = text.find('\n');
+    while (pos != std::string::npos && !IsStampAt(text, pos + 1))
+        pos = text.find('\n', pos + 1);
+    return pos;
+}
+
+// Drops the oldest records of a log that is too long and puts a notice with the stamp in their place.
+// A log that cannot be trimmed stays as it is. The caller holds fileMutex.
+void TrimLog(std::filesystem::path const& path, std::string const& stamp)
+{
+    try
+    {
+        std::error_code error;
+        std::uintmax_t const size = std::filesystem::file_size(path, error);
+        if (error || size <= MaxLogBytes)
+            return;
+        std::ifstream old;
+        if (!winstub::OpenNoFollow(old, path, std::ios::binary))
+            return;
+        if (!old.seekg(static_cast<std::streamoff>(size - KeptLogBytes)))
+            return;
+        std::string tail;
+        tail.assign(std::istreambuf_iterator<char>(old), {});
+        old.close();
+        if (tail.empty())
+            return;
+        std::string kept = stamp;
+        kept += TrimmedRecord;
+        std::size_t const start = FindRecord(tail);
+        if (start != std::string::npos)
+            kept.append(tail, start, std::string::npos);
+        // Emptied only now that the kept text is complete.
+        std::ofstream log;
+        if (winstub::OpenNoFollow(log, path, std::ios::out | std::ios::trunc | std::ios::binary))
+            log << kept;
+    }
+    catch (std::exception const&)
+    {
+        // A log that stays too long is no reason to lose the next record.
+    }
+}
 } // namespace
 
 TivuLogger::TivuLogger()
@@ -37,6 +130,7 @@
 
 TivuLogger::~TivuLogger()
 {
+    std::lock_guard fileLock(fileMutex);
     if (m_enabled && Append())
         Put(ClosingRecord + GetTime() + "\n");
     m_stream.close();
@@ -44,6 +138,7 @@
 
 bool TivuLogger::Init()
 {
+    std::lock_guard fileLock(fileMutex);
     // Cleared first, so a repeated Init that fails leaves the logger disabled.
     m_enabled = false;
     if (m_logPath.empty())
@@ -76,14 +171,18 @@
 bool TivuLogger::Write(std::wstring const& text)
 {
     std::lock_guard lock(m_mutex);
+    std::lock_guard fileLock(fileMutex);
     bool written = false;
     if (m_enabled && Append())
     {
         try
         {
+            std::string const stamp = GetTime();
+            // m_stream is in append mode, so the record still lands at the end of a trimmed file.
+            TrimLog(winstub::ToPath(m_logPath), stamp);
             // Appended piece by piece: GCC 12 at -O3 reports a false overlap for the chained operator+.
             std::string line = "\n";
-            line += GetTime();
+            line += stamp;
             line += winstub::WideToUtf8(text);
             Put(line);
             written = m_stream.good();
@@ -136,6 +235,7 @@
 
 bool TivuLogger::Reset()
 {
+    std::lock_guard fileLock(fileMutex);
     if (m_stream.is_open())
         m_stream.close();
     // Opening with trunc is what empties the file; no record is written.
